In delete_time_entry, the search for the selected row's time entry and the deletion share one loop, so the deletion runs while the task's entries are still being iterated. Separate finding from deleting so the code is safer to change, with the same behaviour for the user.

The loop in delete_time_entry walks entries_of_task(ref.index), skips each entry whose list_row differs from row, and calls delete_time_entry_record on the first match. That call probably changes the very index vector being iterated, because the child index is kept in step with erased records. The code is correct today only because a break follows the deletion and its error box. Nothing in the loop says that the break matters for more than speed, and the inverted condition with continue hides that this is a plain lookup.

I move the lookup into a small helper, entry_in_row, which returns the index of the matching entry or std::nullopt. The iteration is then over before anything is deleted, and the caller is left with one condition. std::find_if at the same spot would also work, but it returns an iterator into the vector that the deletion probably alters, and it needs a lambda and an end comparison. Returning the index by value avoids both. I include <optional> directly because this code now uses it by name.

Suppose the task's entries have indices 4, 7 and 9 with list_row values 2, 1 and 0, and row is 1. The present loop skips 4, deletes 7 and breaks. With the helper, entry holds 7 and the same deletion is issued once. If row is 5, the present loop ends without deleting or showing an error. The helper returns std::nullopt, and the short-circuit in the condition gives the same result. In both cases the item is shown again and entries_changed is still called when it is set.

The lookup has to stay at this point, after the checks that precede it, and not move up to where row is determined: an index taken earlier could go stale if records change while a box is open. Tests should pin down that deleting a middle row removes that entry alone, and that a failed deletion shows "Could not write to Database" once and keeps the entry.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace olv {
 
@@ -39,6 +40,15 @@
     const QDate day(date_year(d), date_month(d), date_day(d));
     if (day.isValid())
         picker->setDate(day);
+}
+
+// The index of the task's time entry shown in a row of the detail list, if there is one.
+std::optional<std::size_t> entry_in_row(const Store& store, std::size_t task_index, int row) {
+    for (std::size_t e : store.children().entries_of_task(task_index)) {
+        if (store.lists.entries[e].list_row == row)
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,13 +197,9 @@
         show_item_keeping_notes(ws, position);
         return;
     }
-    for (std::size_t e : ws.store.children().entries_of_task(ref.index)) {
-        if (ws.store.lists.entries[e].list_row != row)
-            continue;
-        if (delete_time_entry_record(ws.store, e) != 0)
-            show_error(ws, "Could not write to Database");
-        break;
-    }
+    const std::optional<std::size_t> entry = entry_in_row(ws.store, ref.index, row);
+    if (entry && delete_time_entry_record(ws.store, *entry) != 0)
+        show_error(ws, "Could not write to Database");
     show_item_keeping_notes(ws, position);
     if (ws.entries_changed)
         ws.entries_changed();
